When a scan or recover run over several volumes comes out incomplete, the user learns only that not everything was scanned. After Ctrl-C in a deep scan, nothing tells which volume was cut short, how far the search of its free space had come, or which volumes were not reached.

Please have such a run end by naming on stderr each listed volume that was not scanned in full, with the reason, one line per volume. A run over a single listed volume that was not stopped needs no such line. Captions, results and exit statuses stay as they are.

`CaptionObserver` is told about each drive of the run, but it keeps very little of what it hears. `drive_finished` ignores its drive number and adds one to `failed` when the scan was not ok. `drive_damaged` ignores both of its arguments and adds one to the same counter. After the run, `analyse_volumes` folds that counter, `left_out` and `stop_flag` into the single bool `all_scanned`. The identity of the volume and the kind of trouble are lost at the moment they are known.

The gap is widest after an interrupt. `on_interrupt` only sets `stop_flag`, and `run_analysis` is documented to scan the ticked drives in order until that flag is set. The drives behind the interrupted one therefore get no callback at all, and nothing in the end of `analyse_volumes` mentions them. A deep scan of several images can take hours, so the user needs to know which images to name again.

Take a deep scan of `a.img`, `b.img` and `c.img`, each a volume that fills its file, listed as C, D and E. The user presses Ctrl-C while the second one is being searched, when the last progress told 3,000,000,000 of 12,000,000,000 bytes. Today `any_scanned` is true, `all_scanned` is false because `stop_flag` is set, and the closing statements print nothing, since text 47 is kept for a run that scanned no volume. With the change, stderr ends with "dravelo-cli scan: D: 'b.img' not scanned in full: its scan stopped at about 25% of its free space" and a line for E saying "the run stopped before reaching it".

I keep one small record per entry of `drive_list`, sized when the observer is built. The list is already complete at that point, because the observer is constructed after the volumes are listed. A fresh record means "not started", so the volumes without any callback need no special bookkeeping: whatever is still in that state after a stop was not reached. Inferring the same from the value of `current_drive` after the run would rest on how `run_analysis` leaves it, which I would have to check.

The stop has to be noted in `drive_finished`, not after the run. Read there, `stop_flag` belongs to the drive that has just ended; read at the end, it would only say that some drive was affected. There is a small window in which Ctrl-C arrives after an engine has finished but before `drive_finished` is called, and that volume is then described as stopped although it was read through. I accept this, because the run counts as incomplete in that case anyway and the line errs on the careful side.

Damage needs its own field, because `drive_damaged` is called after `drive_finished` and may concern a drive that was also stopped. When both hold, the line gives the stop and adds that some of the volume could not be read. When the damage says `device_gone`, that reason wins over everything else. A reader that finds its device gone stops the running job, so "stopped" would be true but would hide the actual cause from the user.

The wording for plain damage stays general: "some of it could not be read". `drive_damaged` also covers an image that ends before its volume does, and there a sector count could well be zero. The precise figures are already given by the run itself through `out_text`, so the closing line only has to point to the right volume.

For the progress figure I use the callback that `analyse_volumes` installs anyway for the detail text. It now also hands `done` and `total` to the observer, which stores a percentage for the drive that started last. The callback comes only every few megabytes, hence the word "about". If the stop comes before any progress was told, for instance while the metadata is being read, the percentage is still -1 and the line says "its scan stopped early". A `total` of zero is left out, so there is no division by zero.

The observer is a local of `analyse_volumes`, while `host`, the other thing the callback refers to, belongs to the caller. Capturing it by reference is safe for the same reason that capturing `host` is: the earlier callback is put back before the function returns. No progress call can reach the observer after its lifetime.

Not every incomplete run deserves the closing lines. With one listed volume and no stop, the user already has the message: a failed volume leads to text 47, and a damaged one has had its text 81 or 83. I therefore give the lines only when `stop_flag` is set or more than one volume is listed. A single damaged image with `stop_flag` false prints nothing new, while a single image interrupted by Ctrl-C does get its line, because that is where the percentage is worth having.

One named disk may stand for several partitions, so the path alone does not identify a volume. The line starts with the drive letter in the same form as the caption and then gives `drive_place_text`, which is documented to return something like "disk.img, partition 2", or the device path when that text is empty. The caption and the line share a helper for the letter, and the caption keeps its exact text, such as "C: NTFS".

I leave the computation of `all_scanned` alone, including the `failed` counter. It would be tempting to derive it from the new records, but then a drive that the run passes over without telling the observer would suddenly count against the result. `scan` and `recover` both receive this `AnalysisRun`, so a changed value would probably reach their exit statuses. The change should be visible on stderr and nowhere else. For the same reason, a volume that was not started is named only when `stop_flag` is set; otherwise the sentence about a stopped run would be false.

The lines go to stderr with the "dravelo-cli" and command prefix, so results on stdout are unaffected. They come after `host.finish_progress()`, so they do not land in the middle of a live progress bar. They also come before text 47, so a run in which every one of several volumes fails first lists the volumes and then closes with the general message.

Tests should pin down four things. Two images of which one is damaged must give one closing line, for the damaged image, with `all_scanned` false as before. The same damaged image alone must give no closing line. For the stop, a test can set `stop_flag` from a host callback such as `_updateProgress` during the first of two volumes, and then expect a "stopped" line for the first and a "before reaching it" line for the second. Two healthy images must leave stderr without any such line.

@@ -2,8 +2,9 @@
  * Turns volume arguments into the shared drive_list and runs the analysis over them, with the
  * command-line host standing in for the window. analyse_volumes calls list_named_volumes first,
  * then marks every listed drive. It installs a progress callback and, for a deep scan, a Ctrl-C
- * handler, and runs run_analysis with CaptionObserver counting failed and damaged volumes. Both
- * hooks are put back afterwards. The --map and --slow-read helpers check their input, report
+ * handler, and runs run_analysis with CaptionObserver counting failed and damaged volumes and
+ * noting how far each one came. Both hooks are put back afterwards, and the volumes not scanned
+ * in full are named on stderr. The --map and --slow-read helpers check their input, report
  * problems on stderr and set core state (unread areas, SlowReadSeconds).
  */
 #include "cli/scan_support.h"
@@ -31,26 +32,96 @@
 // Only sets stop_flag; analyse_volumes reads it after the run to mark the run as incomplete.
 void on_interrupt(int) { stop_flag = true; }
 
+// How far the run came with one listed volume. A volume that the run never reached keeps these
+// defaults; one scanned in full has started set and none of the four flags after it.
+struct VolumeOutcome {
+  bool started = false;
+  bool failed = false;
+  bool damaged = false;
+  bool device_gone = false;
+  // stop_flag was set by the time its scan ended.
+  bool stopped = false;
+  // Percent of its free space that the deep scan had searched when it last told its progress; -1
+  // when it told none.
+  int searched = -1;
+};
+
+// The drive's letter in upper case, a colon and a blank: "C: ".
+std::string drive_letter_text(const DriveInfo& d) {
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(d.drive_name)))) + ": ";
+}
+
+// Why a volume was not scanned in full; empty for one that was.
+std::string incomplete_text(const VolumeOutcome& outcome) {
+  if (!outcome.started) return stop_flag ? "the run stopped before reaching it" : "";
+  // A device that is gone stops the run as well: the cause is named, not the stop.
+  if (outcome.device_gone) return "the device stopped answering";
+  if (outcome.stopped) {
+    std::string text = "its scan stopped early";
+    if (outcome.searched >= 0) {
+      text = "its scan stopped at about " + std::to_string(outcome.searched) + "% of its free space";
+    }
+    if (outcome.damaged) text += ", and some of it could not be read";
+    return text;
+  }
+  if (outcome.failed) return "its scan failed";
+  if (outcome.damaged) return "some of it could not be read";
+  return "";
+}
+
 struct CaptionObserver : AnalysisObserver {
-  explicit CaptionObserver(CliHost& h) : host(h) {}
+  // Built once drive_list is complete: every listed volume gets its outcome.
+  explicit CaptionObserver(CliHost& h) : host(h), outcomes(drive_list.size()) {}
   // The caption is the drive's letter in upper case and its file system, such as "C: NTFS".
   void drive_started(std::int32_t drive) override {
-    const DriveInfo& d = drive_list[static_cast<std::size_t>(drive)];
-    host.set_caption(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(d.drive_name)))) + ": " +
-                     d.drive_fs);
+    running = static_cast<std::size_t>(drive);
+    outcomes[running].started = true;
+    const DriveInfo& d = drive_list[running];
+    host.set_caption(drive_letter_text(d) + d.drive_fs);
+  }
+  // The deep scan's search of the running drive came this far.
+  void search_progressed(const ContentSearchProgress& p) {
+    if (p.total > 0) outcomes[running].searched = static_cast<int>(p.done * 100 / p.total);
   }
   // Each finished drive closes its progress bar, and a failed one raises failed, which keeps
   // all_scanned false.
-  void drive_finished(std::int32_t, bool ok) override {
+  void drive_finished(std::int32_t drive, bool ok) override {
     host.finish_progress();
+    VolumeOutcome& outcome = outcomes[static_cast<std::size_t>(drive)];
+    outcome.failed = !ok;
+    // Read here, stop_flag tells about this drive; after the run it tells only about the run.
+    outcome.stopped = stop_flag;
     if (!ok) ++failed;
   }
   bool waits_before_scan() const override { return false; }
   // A volume scanned only in part counts as not scanned for the exit status.
-  void drive_damaged(std::int32_t, const ReadDamage&) override { ++failed; }
+  void drive_damaged(std::int32_t drive, const ReadDamage& damage) override {
+    VolumeOutcome& outcome = outcomes[static_cast<std::size_t>(drive)];
+    outcome.damaged = true;
+    outcome.device_gone = damage.device_gone;
+    ++failed;
+  }
   CliHost& host;
   int failed = 0;
+  // Position in drive_list of the drive started last.
+  std::size_t running = 0;
+  // One for each entry of drive_list, in its order.
+  std::vector<VolumeOutcome> outcomes;
 };
+
+// Names on stderr each listed volume that was not scanned in full, and why.
+void report_incomplete(const std::vector<VolumeOutcome>& outcomes, const char* command) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string why = incomplete_text(outcomes[i]);
+    if (why.empty()) continue;
+    const DriveInfo& d = drive_list[i];
+    // One disk may have given several volumes: "disk.img, partition 2" tells them apart.
+    std::string place = drive_place_text(d);
+    if (place.empty()) place = d.device_path;
+    std::fprintf(stderr, "dravelo-cli %s: %s'%s' not scanned in full: %s\n", command, drive_letter_text(d).c_str(),
+                 place.c_str(), why.c_str());
+  }
+}
 
 }  // namespace
 
@@ -104,7 +175,10 @@
   AnalysisRun run;
   // The deep scan's search of the free space: its speed and the time left after the bar.
   const ContentProgressObserver previous = set_content_progress_observer(
-      [&host](const ContentSearchProgress& p) { host.set_detail(content_progress_text(p)); });
+      [&host, &observer](const ContentSearchProgress& p) {
+        observer.search_progressed(p);
+        host.set_detail(content_progress_text(p));
+      });
   // A deep scan takes about a device's read time: Ctrl-C stops it and keeps what it found.
   const auto previous_interrupt = options.deep ? std::signal(SIGINT, on_interrupt) : SIG_ERR;
   run.any_scanned = run_analysis(&observer, options);
@@ -118,6 +192,9 @@
   // Ctrl-C.
   run.all_scanned = run.any_scanned && left_out == 0 && observer.failed == 0 && !stop_flag;
   host.finish_progress();
+  // A single volume that failed or was damaged has its message already (text 47, 81 or 83); among
+  // several, or after a stop, the user is told which ones are incomplete.
+  if (stop_flag || drive_list.size() > 1) report_incomplete(observer.outcomes, command);
   if (file_count() > 0) restore_recycled_names();
   if (!run.any_scanned) host.out_text(lang_text(47), MsgType::error, true);
   return run;
